The transcript tests compare short trace texts at a single time and leave several promises of the transcript header unchecked. Please cover these: a trace text whose line is longer than a block, a time past 32 bits, an update attempt's outcome writing out the lines gathered before it, and lines recorded from several threads at once coming out whole and in each thread's order. A flush should also be shown to leave what the file already held as it was. Transcripts are read back line by line, so a torn, missing or reordered line would spoil them.

The transcript gathers its lines in a block of kBlockSize, which is 64 * 1024 bytes, and writes a block at a time. Its header makes promises about that: a line longer than a block is allowed, an attempt's outcome writes out what is gathered, and recording is safe from any thread. The opening comment of this test file names only one concern, that the directly written lines read the same as those written through the JSON library. That comparison is worth keeping, but it says little about how lines get from the block to the file.

I start with the list of texts. Its entries near the end are a nul inside a string, some Chinese text and some invalid UTF-8, all a few dozen bytes at most. None of them makes RecordText produce a line that outgrows a block. Two more entries do: kBlockSize letters, and kBlockSize bytes of value 1. The first needs no escapes, so its value takes 65,536 bytes plus the quotes. The second is the worst case for escaping, because the JSON library writes each such byte as the six characters \u0001. Its value therefore takes 393,216 bytes plus the quotes. A room calculation that counted source bytes instead of escaped bytes would pass with the first entry and fail with the second.

The loop body already records each text twice, once without a number and once with dev 7, so the long entries also check that a numbered line follows an oversized one correctly. I do not need a separate test for them, since the comparison with the library is exactly the check I want.

The same loop moves the clock by 12 ms and then writes both pairs of lines, so each line carries t 12. I let the clock move on by 4294967295 ms between the pairs. The first pair still has t 12, and the second pair gets t 4294967307, which is just past what 32 bits hold. If the direct path cut the time to 32 bits, it would write 11 there, and the comparison would fail. One limit remains: if both paths shortened the time in the same way, they would still agree. I accept that, because the purpose of this test is agreement with the library.

In the report test, the final text is compared with the library's, which proves the end result. I add that the file's content read before the flush is a prefix of the final content. If the equality check fails, this second check helps to tell a flush that damaged earlier lines from a line that was formatted wrongly in the first place. It costs one expectation and uses the value the test already holds in before.

The outcome needs a test of its own. It records one trace line, checks that the file is still empty, then reports an outcome through a TranscriptUpdateObserver with number 3 and reads the file without calling Flush. The empty check matters: without it, a transcript that wrote every line at once would pass as well. Afterwards there must be two lines, the first being {"t":0,"ev":"trace","text":"gathered"} and the second an outcome event with dev 3. I check only ev and dev of the second line, since the other fields belong to OutcomeJson and this test is about when lines reach the file.

There is one detail of C streams to respect. Contents reads the file to its end, and a write that follows a read on the same stream needs a repositioning call or an end of file in between. Reading an empty file does reach the end, but I still call fseek to the end before the outcome is reported, so that the test does not depend on that subtlety.

For threads, I let four of them record 2000 lines each, alternating between RecordText and Record so that both entry points contend for the same block. Each line carries its thread's number in dev and its index as the text. A line such as {"t":0,"ev":"trace","text":"1999","dev":4} takes 43 bytes with its newline, and the 8000 lines together take 339,560 bytes. That is more than five blocks, so blocks are written out while the other threads are still recording.

The order between threads is not fixed, so I cannot compare this output with a fixed text. Instead I parse each line, which catches torn ones, and keep the next expected index for each number. A lost, repeated or swapped line breaks that sequence, and the final counts catch lines missing at the end. I parse without exceptions, so a bad line is printed in the failure message. Such a test cannot prove the absence of a race, but it would probably expose a missing lock quickly, and a thread sanitizer build gets something to work on.

Both new tests need the output split into lines, so a small LinesOf beside Contents does that with std::getline. This requires the sstream header, and the threads require the thread header. I also extend the opening comment, since it would otherwise describe only half of what the tests check. The transcript itself stays as it is, because every expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
 // The transcript's lines written without a document per line read the same
-// as the lines of the same events written through the JSON library.
+// as the lines of the same events written through the JSON library, and the
+// lines gathered into blocks reach the file whole, in order and in time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/bytes.h"
@@ -23,6 +26,14 @@
   return text;
 }
 
+// The lines of `text`, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(TranscriptTest, DirectLinesMatchTheLibrarysForEveryKindOfText) {
   using namespace std::string_literals;
   const std::vector<std::string> texts = {
@@ -33,6 +44,9 @@
       "nul \0 inside"s,
       "中文 UTF-8 kept",
       "invalid \xff\xfe UTF-8 \xe4\xb8",
+      // Lines longer than a block, as they are and with every byte escaped.
+      std::string(Transcript::kBlockSize, 'x'),
+      std::string(Transcript::kBlockSize, '\x01'),
   };
   for (const std::string& text : texts) {
     VirtualClock clock(1000);
@@ -44,6 +58,7 @@
     clock.SleepMs(12);
     a.RecordText("trace", "text", text);
     b.Record({{"ev", "trace"}, {"text", text}});
+    clock.SleepMs(4294967295u);  // on to a time past 32 bits
     a.RecordText("trace", "text", text, 7);
     b.Record({{"ev", "trace"}, {"text", text}, {"dev", 7}});
     a.Flush();
@@ -88,10 +103,65 @@
   b.Flush();
   const std::string written = Contents(direct);
   EXPECT_EQ(written, Contents(library));
+  // The flush only added to what the file held.
+  EXPECT_EQ(written.substr(0, before.size()), before);
   EXPECT_EQ(written.substr(0, written.find('\n')), "{\"t\":0,\"ev\":\"in\",\"hex\":\"\"}");
   std::fclose(direct);
   std::fclose(library);
 }
 
+TEST(TranscriptTest, AnOutcomeWritesOutWhatIsGathered) {
+  VirtualClock clock;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Transcript transcript(clock, file);
+  TranscriptUpdateObserver observer(transcript, 3);
+  transcript.RecordText("trace", "text", "gathered");
+  EXPECT_EQ(Contents(file), "");
+  std::fseek(file, 0, SEEK_END);
+  UpdateOutcome outcome;
+  outcome.result = OutcomeResult::kUpgraded;
+  observer.OnUpdateOutcome(outcome);
+  // No Flush: the outcome itself brings both lines to the file.
+  const std::vector<std::string> lines = LinesOf(Contents(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "{\"t\":0,\"ev\":\"trace\",\"text\":\"gathered\"}");
+  const auto last = nlohmann::ordered_json::parse(lines[1]);
+  EXPECT_EQ(last.at("ev").get<std::string>(), "outcome");
+  EXPECT_EQ(last.at("dev").get<int>(), 3);
+  std::fclose(file);
+}
+
+TEST(TranscriptTest, LinesOfSeveralThreadsComeOutWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 2000;  // of each thread: more than five blocks in all
+  VirtualClock clock;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Transcript transcript(clock, file);
+  std::vector<std::thread> threads;
+  for (int dev = 1; dev <= kThreads; ++dev) {
+    threads.emplace_back([&transcript, dev] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string text = std::to_string(i);
+        if (i % 2 == 0) transcript.RecordText("trace", "text", text, dev);
+        else transcript.Record({{"ev", "trace"}, {"text", text}, {"dev", dev}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  transcript.Flush();
+  std::vector<int> next(kThreads + 1);  // by "dev": the text its next line carries
+  for (const std::string& line : LinesOf(Contents(file))) {
+    const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << line;
+    int& expected = next.at(event.at("dev").get<size_t>());
+    EXPECT_EQ(event.at("text").get<std::string>(), std::to_string(expected));
+    ++expected;
+  }
+  for (size_t dev = 1; dev < next.size(); ++dev) EXPECT_EQ(next[dev], kLines) << dev;
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace tarvik
